The plan check tests promise more than they verify. Of the refusals expected in the table of plans, only one spells out which action was refused, so a refusal that blames the wrong action would mostly pass. The table should pin the refused action for each plan that fails, including a plan with two bad actions and one with a bad action before a question.

"Trying changes nothing" is also checked too narrowly: units are not compared, the search and choose test does not check it at all, and no case starts from a page the user has already changed. Please cover these.

The table test is called TheFirstActionThatWouldFailIsNamed, but its rows mostly do not check a name. A row holds a plan and a piece of the refusal, and the loop only looks for that piece in the text that tried returns. One row carries the whole sentence, with "set n 0.02 m" quoted as the action that would fail. The other refusal rows carry just the reason, such as the open capability having no input "q".

Take the plan that sets b to 4 m and then q to 2. If check_plan answered that "set b 4 m" would fail because the open capability has no input "q", the present loop would accept it, because the reason is there. With the new check the loop also looks for the canonical text of the refused action followed by the closing quote and "would fail", here set q 2. The wrong answer then fails the test and the right one passes.

To do that, each row has to say which action is refused. I add an index to the row, counted from 0, with a default of 1 because the second action is the refused one in most failing rows. The row that opens no_such_page is refused at its first action, so it states 0. I considered writing the full sentence into every row, as the n row does, but that repeats the same frame many times. Building the name with describe_action keeps the rows short, and the action header describes that function as giving the canonical text that replies write back. I infer that check_plan uses the same text, since the existing full sentence has exactly that form.

Two orderings deserve rows of their own. In a plan that sets the unknown q and then gives n a unit, both actions are wrong, and the word "first" only means something if q is the one named. In a plan that sets q and then asks a question, the set comes before the question, so it still has to be tried. The present question row only shows the other side, where a set of zz after the question is let through. Both new rows expect index 0 and the reason about q.

The second weakness is the comparison behind "Trying changes nothing". The loop compares the page key, the number of fields, each field's value, and that the history has no steps. It does not compare units. If a trial run left b's value alone but switched its unit from m to cm, the present loop would see equal values and pass. form_values gives the value and unit of each field together with the target, and FormValues has its own equality, so one comparison covers all of that, including the number of fields.

I put the comparison inside tried rather than in the loop. The search and choose test uses the same helper but compares nothing afterwards, although a search is exactly the kind of action that could leave its words in the search box. The helper takes a snapshot before and after check_plan: the key of the open page, its form values, its number of history steps, the search text, and the number of held worker jobs. With no page open, the key stays empty and the rest still counts. check_plan takes a const DesktopApp, so I expect all of this to hold today; the point is that it stays true if the trial copy is ever built differently.

The field loop and the saved before copy then have nothing left to do, because every call to tried makes a stricter comparison around itself. I keep the absolute checks in the table loop: a page is open, it is manning_rectangular_discharge, and its history is empty. Those say more than "the same as a moment ago".

A page the user has changed is the case where a leak would hurt most, and the present tests do not start from one. The new test applies a set of b to 4.25 m through apply_action and then tries three plans that all give b the value 6 m: one that then computes, one that first resets to the worked example, and one that goes home and opens the page again. All three should run whole, and the snapshot in tried requires the page to keep what it held before each.

The search and choose test also gains a refusal after a successful choose. Setting zz on the chosen page must fail with "set zz 1" named and the missing input as the reason, which shows that the set is tried against the chosen page's inputs rather than simply let through. The one new include is the page history header, which declares FormValues and form_values.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/apply_action.h"
+#include "app/page_history.h"
 #include "app/start_work.h"
 #include "support/window_frame_support.h"
 
@@ -23,46 +24,75 @@
     FrameTest::SetUp();
     make();
   }
-  // Empty when the plan would run whole, else the refusal.
+  // What trying a plan must leave as it was.
+  struct Shown {
+    std::string key;  // of the open page; empty without one
+    FormValues values;
+    std::size_t steps = 0;
+    std::string search_text;
+    std::size_t jobs = 0;  // handed to the workers
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown() const {
+    Shown s;
+    if (const CapabilityPage* page = app_->page()) {
+      s.key = page->key;
+      s.values = form_values(page->form);
+      s.steps = page->history.steps.size();
+    }
+    s.search_text = app_->search_text;
+    s.jobs = held_.jobs.size();
+    return s;
+  }
+  // Empty when the plan would run whole, else the refusal; trying changes
+  // nothing either way.
   std::string tried(const std::vector<action::Action>& plan) {
+    const Shown before = shown();
     const TextResult<Ok> r = check_plan(*app_, plan);
+    EXPECT_TRUE(shown() == before) << ::testing::PrintToString(action::describe_step(plan));
     return r.ok() ? std::string() : r.error().text;
   }
 };
 
 TEST_F(PlanCheck, TheFirstActionThatWouldFailIsNamed) {
   open_capability(*app_, kCivilModelId, "manning_rectangular_discharge", false);
-  const auto before = app_->page()->form.fields;
   using action::Set;
   const struct {
     std::vector<action::Action> plan;
-    std::string refusal;  // empty: runs whole
+    std::string refusal;      // empty: runs whole
+    std::size_t refused = 1;  // the action refused, counted from 0
   } rows[] = {
       {{Set{"b", "4", "m"}, Set{"n", "0.02", std::nullopt}, action::Compute{}}, ""},
       {{Set{"b", "4", "m"}, Set{"n", "0.02", "m"}},
        "the sentence cannot run whole: \"set n 0.02 m\" would fail (n has no unit); nothing was changed"},
       {{Set{"b", "4", "m"}, Set{"q", "2", std::nullopt}}, "(the open capability has no input \"q\")"},
+      // Of two that would fail, the first is named.
+      {{Set{"q", "2", std::nullopt}, Set{"n", "0.02", "m"}}, "(the open capability has no input \"q\")", 0},
       // The page an open shows, with the inputs of its own.
       {{action::Open{"civil_engineering", "rectangular_weir_discharge"}, Set{"H", "0.3", "m"}}, ""},
       {{action::Open{"civil_engineering", "rectangular_weir_discharge"}, Set{"y", "1", "m"}},
        "(the open capability has no input \"y\")"},
-      {{action::Open{"civil_engineering", "no_such_page"}, Set{"b", "1", "m"}}, "no capability \"no_such_page\""},
+      {{action::Open{"civil_engineering", "no_such_page"}, Set{"b", "1", "m"}}, "no capability \"no_such_page\"", 0},
       {{action::Home{}, Set{"b", "1", "m"}}, "(no capability is open (open one first))"},
       {{action::Reset{}, Set{"contractions", "2", std::nullopt}}, "(the open capability has no input \"contractions\")"},
       // What a question opens is known once it is read.
       {{action::Ask{"what is the critical depth for 5 m3/s in a 2 m channel"}, Set{"zz", "1", std::nullopt}}, ""},
+      // What comes before the question is tried.
+      {{Set{"q", "2", std::nullopt}, action::Ask{"what is the critical depth for 5 m3/s in a 2 m channel"}},
+       "(the open capability has no input \"q\")", 0},
   };
   for (const auto& row : rows) {
     const std::string got = tried(row.plan);
-    if (row.refusal.empty())
+    if (row.refusal.empty()) {
       EXPECT_EQ(got, "") << action::describe_step(row.plan).front();
-    else
+    } else {
       EXPECT_NE(got.find(row.refusal), std::string::npos) << got;
+      const std::string named = action::describe_action(row.plan.at(row.refused)) + "\" would fail";
+      EXPECT_NE(got.find(named), std::string::npos) << got;
+    }
     // Trying changes nothing.
     ASSERT_NE(app_->page(), nullptr);
     EXPECT_EQ(app_->page()->key, "manning_rectangular_discharge");
-    EXPECT_EQ(app_->page()->form.fields.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(app_->page()->form.fields[i].value, before[i].value);
     EXPECT_TRUE(app_->page()->history.steps.empty());
   }
 }
@@ -71,7 +101,20 @@
   EXPECT_EQ(tried({action::Search{"sharp crested weir"}, action::Choose{1}, action::Set{"H", "0.3", "m"}}), "");
   EXPECT_NE(tried({action::Search{"sharp crested weir"}, action::Choose{999}}).find("search results, not 999"),
             std::string::npos);
+  EXPECT_NE(tried({action::Search{"sharp crested weir"}, action::Choose{1}, action::Set{"zz", "1", std::nullopt}})
+                .find("\"set zz 1\" would fail (the open capability has no input \"zz\")"),
+            std::string::npos);
   EXPECT_NE(tried({action::Set{"H", "0.3", "m"}}).find("no capability is open"), std::string::npos);
+}
+
+TEST_F(PlanCheck, APageTheUserChangedStaysAsItIs) {
+  open_capability(*app_, kCivilModelId, "manning_rectangular_discharge", false);
+  ASSERT_TRUE(apply_action(*app_, action::Set{"b", "4.25", "m"}).ok());
+  const action::Set other{"b", "6", "m"};
+  EXPECT_EQ(tried({other, action::Compute{}}), "");
+  // With the worked example put back, and with the page left and opened again.
+  EXPECT_EQ(tried({action::Reset{}, other}), "");
+  EXPECT_EQ(tried({action::Home{}, action::Open{"civil_engineering", "manning_rectangular_discharge"}, other}), "");
 }
 
 } // namespace
